The render hook test works on a matrix stack that sits at its first entry with the identity transform. There, a stray pop, a push in BeginPrimitives or BeginFrame that the matching end call undoes, or a current transform that ignores the installed stack all go unnoticed. The test should fail in those cases, because bound widgets take their placement from this stack.

The test installs a fresh MatrixStackKOLM, calls the hooks that should do nothing, and afterwards checks once that the top index is 0 and the X scale is 1. Both are also the values of an untouched new stack, and Pop at the first entry does nothing by design. The starting point therefore hides some of the mistakes the test is meant to catch. The single check at the end hides more of them, because BeginPrimitives with EndPrimitives and BeginFrame with EndFrame are called as pairs.

Suppose BeginFrame pushes and EndFrame pops. At present the index goes 0, 1, 0 and the check passes. If I start at index 1 and look right after BeginFrame, the index is 2 where 1 is expected, so the test fails. Suppose instead that DrawQuad pops once. At present the index stays at 0 and nothing shows. From index 1 it drops to 0, and the check after the last hook fails.

I therefore push once and give the new entry a transform of its own before any hook runs. With Scale(2, 3, 1) and then Translate(10, 10, 0), the distances are taken in the scaled units, so the translation is 20 and 30. A small lambda compares the index, both scales and both translations with these values, and its trace names the point it was called from. I call it after each of the two opening hooks, after the last hook and after EndPage. A table with one row per hook would also work, but it would rewrite every call only to separate hooks that have no closing partner. Checking while the two pairs are open is enough for the balanced case. Two unrelated hooks that cancel each other between checks would still pass, which I accept as unlikely.

The same starting transform makes the CurrentTransform part meaningful. While the installed stack is itself at the identity, a function that always answers the identity, or one that still reads the old stack after SetInstance(nullptr), gives the expected answer anyway. With 20 on the top entry, a stale read no longer looks like the identity. I also read CurrentTransform while the stack is installed. Inside the page, Translate(1, 0, 0) adds 1 * 2 to the copied 20, so the result must be 22. After EndPage it must be 20 again. This pins down that BeginPage gives the page a copy of the entry below and that EndPage discards the page's changes.

The page indexes move from 1 and 0 to 2 and 1, because the test now starts one entry higher. These expectations follow from the declared contract: the render binding forwards only a page's push and pop, and CurrentTransform returns the top of the installed stack. The instance must still be cleared before the local stack goes out of scope, so the new checks use only EXPECT macros, which let the test run on to that call.

@@ -94,6 +94,19 @@
 
 TEST(RenderKOLM, OnlyThePagesTransformPushAndPopAct) {
     MatrixStackKOLM stack;
+    // One entry up and away from the identity: at entry 0 a stray pop does nothing, and a
+    // transform that ignores the stack looks right. The translation is 10 * 2 = 20 and 10 * 3 = 30.
+    stack.Push();
+    stack.Scale(2, 3, 1);
+    stack.Translate(10, 10, 0);
+    const auto expectUntouched = [&stack](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(stack.GetTopIndex(), 1);
+        EXPECT_FLOAT_EQ(stack.Top().m_fScaleX, 2);
+        EXPECT_FLOAT_EQ(stack.Top().m_fScaleY, 3);
+        EXPECT_FLOAT_EQ(stack.Top().m_fTranslationX, 20);
+        EXPECT_FLOAT_EQ(stack.Top().m_fTranslationY, 30);
+    };
     MatrixStack::SetInstance(&stack);
     RenderKOLM render;
     // The calls go through the base class, as virtual calls that reach the binding's overrides.
@@ -102,9 +115,12 @@
     hooks.SetMaskMode(1);
     hooks.SetBlending(5, true);
     hooks.SetAddressing(1, 2);
+    // Checked inside each pair too: a push that the end call pops again would not show after it.
     hooks.BeginPrimitives();
+    expectUntouched("BeginPrimitives");
     hooks.EndPrimitives();
     hooks.BeginFrame();
+    expectUntouched("BeginFrame");
     hooks.EndFrame();
     hooks.SetMaterial(nullptr);
     hooks.DrawQuad();
@@ -114,13 +130,15 @@
     hooks.SetCornerTexCoord(2, 0.5f, 0.5f);
     render.BindingHookA(7);
     render.BindingHookB(8);
-    // None of the calls above may have pushed an entry or changed the scale.
-    EXPECT_EQ(stack.GetTopIndex(), 0);
-    EXPECT_FLOAT_EQ(stack.Top().m_fScaleX, 1);
+    expectUntouched("the last hook that does nothing");
+    // A page draws under a copy of the entry below, here moved to 20 + 1 * 2 = 22.
     hooks.BeginPage();
-    EXPECT_EQ(stack.GetTopIndex(), 1);
+    EXPECT_EQ(stack.GetTopIndex(), 2);
+    stack.Translate(1, 0, 0);
+    EXPECT_FLOAT_EQ(CurrentTransform().m_fTranslationX, 22);
     hooks.EndPage();
-    EXPECT_EQ(stack.GetTopIndex(), 0);
+    expectUntouched("EndPage");
+    EXPECT_FLOAT_EQ(CurrentTransform().m_fTranslationX, 20);
     // The instance points at a local object, so it must be cleared before the test returns.
     MatrixStack::SetInstance(nullptr);
     // Without a stack the transform is the identity.
